The quick-adjust buttons promise that a click right after its opposite cancels it, and that a change of the selection frame in between makes the next click a step of its own. This fails when several clicks are taken back in a row. After one cancel, the next opposite click can cancel an adjustment made with a different selection frame, so an area the user has already left silently loses its change. Each click should be cancelled only under the frame it was made with, including whether that frame is inverted or shaped. Taking back an unbroken series under one frame must keep working.

Besides the window's `FlagBtnSelUndo`, the quick-adjust code remembers exactly one thing between clicks, the global `LastQuick`: a pointer to an undo step, whether the frame was shown, and its rectangle. An opposite click is recognised by `IsOppositeQuickAdjust`, which wants `FlagBtnSelUndo` set, the current undo step equal to `LastQuick.Step`, the same frame, the same layer, and a step caption equal to the hint of the opposite button. For a single pair of clicks this is enough.

The trouble starts in the cancel branch of `QuickAdjust`. After dropping the step, it sets `LastQuick.Step` to whatever step is current now, so that the step below can be cancelled in turn. It leaves `LastQuick.SelShown` and `LastQuick.Sel` as they were, so the older step is now paired with the frame of the click that has just been cancelled. `FlagBtnSelUndo` is then set to true again at the end of the function, which hides the fact that the frame moved between the two clicks.

A concrete case shows it. With the frame at (10, 10, 50, 50) the user clicks `BtnLumPlus`, moves the frame to (60, 10, 100, 50) and clicks `BtnLumPlus` again. A click on `BtnLumMoins` rightly cancels the second step. A second click on `BtnLumMoins` then finds the first step current, the pointer equal, the rectangle equal to (60, 10, 100, 50) and the caption matching, so it cancels the first step. The first area loses its +8, although the user is working on the second one and expects -8 there.

The cause is that one record stands for a whole series of clicks. Copying the current frame into `LastQuick` after a cancel would not help, because the frame on the screen is exactly the wrong one to compare the older step with. Each click that made a step has to keep its own frame. I therefore replace the single record by a run: a vector of clicks, each with the number of its step, its entry in the adjustment table, its direction and its frame. The last click of the run is the only one that can be cancelled, and cancelling it exposes the one below with its own facts.

A run also gives the frame change its proper meaning. `FlagBtnSelUndo` is cleared by the program when the frame is shown, hidden, moved or resized. When a click finds it cleared, the run is over and the clicks before it are forgotten. In the example, the second `BtnLumPlus` starts a new run, the first `BtnLumMoins` empties it, and the second `BtnLumMoins` finds nothing to cancel and makes its own -8 step over (60, 10, 100, 50). The undo list then holds the first plus and this minus, which is what the rule in the comment promises.

This has one consequence that a user may notice. If the frame is moved away and then back to the very same rectangle between two plus clicks, the second minus no longer cancels the first plus, while today it does. I accept that, because the comment says that a change of the frame in between makes the next click a step of its own, and it makes no exception for a frame that returns.

The frame comparison itself deserves a little more than the rectangle. `AppliquerMasqueSel` keeps the adjustment inside the selection shape, so the same rectangle can mean different pixels when the frame is inverted or no longer a plain rectangle. The flag is documented for showing, hiding, moving and resizing, and inversion is not among these, so I do not rely on the flag for it. The recorded frame carries `SelInvert()` and `NeedSelectionMask()` beside the rectangle. Two different freehand shapes with identical bounds still compare equal; telling them apart would mean keeping a mask for every click, which seems too much for these buttons. Hidden frames compare equal whatever their rectangle, as they do now.

The run must stay in step with the undo list, which other commands and Edit > Undo also move. Before a click makes its step, I drop clicks from the end of the run until the last one belongs to the current undo step. If the user draws between two plus clicks, the drawing step is current, so the earlier plus leaves the run. If the user clicks plus twice and undoes once, the second click leaves the run when the next step is made, and the first stays because its step is current again. In that last situation the next minus still makes a step of its own, as today, because the check looks only at the last click of the run and its step is not the current one.

I identify a step by `Id()` instead of its address. The numbers are serial for the whole program, whereas `LastQuick` keeps a raw pointer to a step that the list may already have freed. A number can safely stay in the run after its step is gone; it simply never matches again.

The caption comparison goes away. It was needed because `LastQuick.Step` could become any step at all after a cancel, and the caption was the only evidence that it came from a quick-adjust button. Every entry of the run comes from such a button and names its table entry and direction, so comparing display text adds nothing. The captions of the undo steps stay the button hints. The layer test stays too, still read from the step through `TUndoLayerItem`.

Without the caption, one guard becomes necessary. If preparing the step adds nothing to the list, the current step afterwards is still the older one, and recording it as this click would let the opposite button cancel someone else's work. The run therefore remembers the step number before the preparation and records the click only when the number has changed. The length of the run is also bounded: the undo list drops its oldest steps when it is full, so the run never keeps more clicks than the list has steps.

The run needs an owner. A global would outlive the window, as `LastQuick` does now, and the window's flag would then be judged against clicks from another window. I create it in `BindImageModeCommands` and share it between the lambdas of the eight buttons, so it lives as long as the bindings do. All the pairs have to share one run, because a contrast click between two brightness clicks must cover the earlier one. The entry point keeps its signature, so the main window's call is unaffected.

Several open images need no special treatment. Step numbers differ between documents, so a click in a second image finds that the run's last click is not its own current step and drops it before recording its own. Returning to the first image, the next opposite click makes a step of its own, as it does at present after work in another image.

A test should pin down the example above by counting steps and comparing pixels in both rectangles after the fourth click. It should also check that plus, plus, minus, minus under one unchanged frame returns to the starting pixels with no step left, and does so without a selection as well. Further cases worth having are an inverted frame between opposite clicks, a drawing step between two plus clicks, and a contrast click between brightness clicks, where only the contrast click can be cancelled first.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
+#include <vector>
 
 #include "commands/CommandRunner.h"
 #include "commands/GeometryCommands.h"
@@ -111,11 +113,15 @@
 // The quick-adjust buttons: one adjustment a step down or up. A click right after the
 // opposite click of the same pair on the same layer cancels that click instead of adding
 // a step; any other step, another layer or a change of the selection frame in between
-// makes the next click a step of its own.
+// makes the next click a step of its own. Clicks that follow one another make a run: when
+// the last one is cancelled, the one below it can be cancelled in turn, by the same rules
+// and against the selection frame it was itself made with.
 struct TQuickAdjust {
   const char* Minus;
   const char* Plus;
   void (*Apply)(TBitmap* B, bool Up, TRect R);
+
+  const char* Button(bool Up) const { return Up ? Plus : Minus; }
 };
 
 const TQuickAdjust QuickAdjusts[] = {
@@ -125,44 +131,122 @@
     {"BtnColMoins", "BtnColPlus", [](TBitmap* B, bool Up, TRect R) { Saturation(B, Up ? 20 : -20, R); }},
 };
 
-// The step the last quick-adjust click made and the selection frame it was made with.
-struct TQuickStep {
-  const TUndoItem* Step = nullptr;
-  bool SelShown = false;
-  TRect Sel;
-};
-TQuickStep LastQuick;
+// The selection frame as a click finds it. The rectangle alone does not tell which pixels
+// an adjustment changes: the inversion and the shape's mask count too.
+struct TQuickFrame {
+  bool Shown = false;
+  bool Inverted = false;
+  bool Shaped = false;
+  TRect Rect;
+
+  // Hidden frames are alike, wherever they were left.
+  bool operator==(const TQuickFrame& Other) const {
+    if (!Shown || !Other.Shown) return Shown == Other.Shown;
+    return Inverted == Other.Inverted && Shaped == Other.Shaped && Rect == Other.Rect;
+  }
+};
+
+TQuickFrame FrameOf(TMainForm* F) {
+  TQuickFrame Frame;
+  Frame.Shown = F->SelVisible();
+  if (!Frame.Shown) return Frame;
+  Frame.Inverted = F->SelInvert();
+  Frame.Shaped = F->NeedSelectionMask();
+  Frame.Rect = F->LaSelection();
+  return Frame;
+}
+
+// The step the next undo undoes, nullptr when there is none.
+const TUndoItem* StepOf(TMainForm* F) {
+  const TUndoList* L = F->ListeUndo();
+  return L ? L->CurrentUndo() : nullptr;
+}
+
+// A click that made a step. The step is known by its number, which no later step takes,
+// so a click may outlive its step.
+struct TQuickClick {
+  int StepId = 0;
+  const TQuickAdjust* Adjust = nullptr;
+  bool Up = false;
+  TQuickFrame Frame;
+};
+
+// The quick-adjust clicks whose steps lie one on the other at the top of the undo list,
+// the latest last.
+class TQuickRun {
+ public:
+  // The run is over: none of its clicks can be cancelled by a button any more.
+  void Clear() { FClicks.clear(); }
+  // The button of Q in direction Up is the opposite of the last click, and nothing came
+  // in between.
+  bool IsCancelledBy(TMainForm* F, const TQuickAdjust& Q, bool Up) const;
+  // The last click was cancelled; the one below it is the last now.
+  void DropLast() { FClicks.pop_back(); }
+  // Around the making of a click's step: before it is prepared, and once it is complete.
+  void BeginStep(TMainForm* F);
+  void EndStep(TMainForm* F, const TQuickAdjust& Q, bool Up);
+
+ private:
+  std::vector<TQuickClick> FClicks;
+  // Number of the step that was current at BeginStep, 0 for none.
+  int FStepBefore = 0;
+};
 
 QString HintOf(TMainForm* F, const char* Button) {
   const QAction* A = F->MenuItem(Button);
   return A ? A->toolTip() : QString();
 }
 
-bool IsOppositeQuickAdjust(TMainForm* F, bool Up, const TQuickAdjust& Q) {
-  TUndoList* L = F->ListeUndo();
-  TUndoItem* Step = L ? L->CurrentUndo() : nullptr;
-  // The frame shown, hidden, moved or resized since: the click is a new step.
-  if (!F->FlagBtnSelUndo || !Step || Step != LastQuick.Step) return false;
-  if (LastQuick.SelShown != F->SelVisible() || (LastQuick.SelShown && !(LastQuick.Sel == F->LaSelection())))
-    return false;
-  auto* LayerStep = dynamic_cast<TUndoLayerItem*>(Step);
-  if (!LayerStep || LayerStep->LayerIndex() != F->Image()->LayerIndex()) return false;
-  return Step->Caption() == HintOf(F, Up ? Q.Minus : Q.Plus);
-}
-
-void QuickAdjust(TMainForm* F, QObject* Sender, const TQuickAdjust& Q, bool Up) {
+bool TQuickRun::IsCancelledBy(TMainForm* F, const TQuickAdjust& Q, bool Up) const {
+  const TUndoItem* Step = StepOf(F);
+  if (!Step || FClicks.empty()) return false;
+  const TQuickClick& Last = FClicks.back();
+  // Another step was made since, or the click's own step was undone.
+  if (Last.StepId != Step->Id()) return false;
+  if (Last.Adjust != &Q || Last.Up == Up) return false;
+  if (!(Last.Frame == FrameOf(F))) return false;
+  auto* LayerStep = dynamic_cast<const TUndoLayerItem*>(Step);
+  return LayerStep && LayerStep->LayerIndex() == F->Image()->LayerIndex();
+}
+
+void TQuickRun::BeginStep(TMainForm* F) {
+  const TUndoItem* Step = StepOf(F);
+  FStepBefore = Step ? Step->Id() : 0;
+  // Clicks that were undone, covered by another step or made in another image are no
+  // longer right below the step to come.
+  while (!FClicks.empty() && FClicks.back().StepId != FStepBefore) FClicks.pop_back();
+}
+
+void TQuickRun::EndStep(TMainForm* F, const TQuickAdjust& Q, bool Up) {
+  const TUndoItem* Step = StepOf(F);
+  // No step was made: the current one is not this click's to cancel.
+  if (!Step || Step->Id() == FStepBefore) return;
+  TQuickClick Click;
+  Click.StepId = Step->Id();
+  Click.Adjust = &Q;
+  Click.Up = Up;
+  Click.Frame = FrameOf(F);
+  FClicks.push_back(Click);
+  // A full undo list drops its oldest steps; their clicks go too.
+  while (static_cast<int>(FClicks.size()) > F->ListeUndo()->Count()) FClicks.erase(FClicks.begin());
+}
+
+void QuickAdjust(TMainForm* F, QObject* Sender, TQuickRun& Run, const TQuickAdjust& Q, bool Up) {
   if (!F->UneImage() || !F->ActionPossible(Sender)) return;
   TActionGuard Busy(F);
-  if (IsOppositeQuickAdjust(F, Up, Q)) {
+  // The frame shown, hidden, moved or resized since the last click ends the run.
+  if (!F->FlagBtnSelUndo) Run.Clear();
+  if (Run.IsCancelledBy(F, Q, Up)) {
     F->ListeUndo()->DeleteUntilLast();
     F->AnnulerFiltre(true);
-    // The step below may be cancelled in turn when it is the opposite click.
-    LastQuick.Step = F->ListeUndo()->CurrentUndo();
+    // The click below may be cancelled in turn, under its own frame.
+    Run.DropLast();
   } else {
-    TCommandRunner().PrepareStep(TModifInfo::miFiltre, HintOf(F, Up ? Q.Plus : Q.Minus));
+    Run.BeginStep(F);
+    TCommandRunner().PrepareStep(TModifInfo::miFiltre, HintOf(F, Q.Button(Up)));
     if (TBitmap* B = F->LeBitmap()) Q.Apply(B, Up, F->LaSelection());
     F->AppliquerMasqueSel(1);
-    LastQuick = {F->ListeUndo() ? F->ListeUndo()->CurrentUndo() : nullptr, F->SelVisible(), F->LaSelection()};
+    Run.EndStep(F, Q, Up);
   }
   F->FlagBtnSelUndo = true;
   F->RefreshBitmap();
@@ -215,8 +299,11 @@
         Item->trigger();
       }
     });
+  // The window's run of quick-adjust clicks: all the pairs share it, so that a click of
+  // one pair covers the earlier clicks of another.
+  const auto Run = std::make_shared<TQuickRun>();
   for (const TQuickAdjust& Q : QuickAdjusts) {
-    F->BindCommand(Q.Minus, [F, &Q](QObject* Sender) { QuickAdjust(F, Sender, Q, false); });
-    F->BindCommand(Q.Plus, [F, &Q](QObject* Sender) { QuickAdjust(F, Sender, Q, true); });
-  }
-}
+    F->BindCommand(Q.Minus, [F, &Q, Run](QObject* Sender) { QuickAdjust(F, Sender, *Run, Q, false); });
+    F->BindCommand(Q.Plus, [F, &Q, Run](QObject* Sender) { QuickAdjust(F, Sender, *Run, Q, true); });
+  }
+}
